The readiness check of the hot folders walks the shared list one folder after another and holds the list's lock during each test. A folder on a slow or vanished network share is tested again in every pass, so it delays the status of all the folders after it and keeps the palette waiting for the lock. Folders whose test is slow should be tested less often, in proportion to how slow they are and with an upper limit. They should keep showing their last known status in between. Folders that answer promptly should still be tested in every pass.

The readiness loop in `VerHotFolderThr::Entry` takes `m_lock`, fetches the folder at index `i`, calls `IsHotFolderReady` and stores the answer in `folder.ready`. After the last folder it pauses for `StepsPerPass` steps, which comes to about a second in the program. Every folder gets the same treatment, however long its previous test took. The loop remembers nothing from one pass to the next.

That is fine while all folders sit on a local disk. A test of a folder on a share that has gone away probably blocks until the operating system gives up, and that can take many seconds. The loop is strictly sequential, so the folders behind the slow one wait for it in every pass. The lock is also held during the test, so any other code that wants the list waits as well.

Take a list of A, B and C, where A and C answer within a millisecond and B needs 30 seconds to fail. Today every pass costs about 30 seconds for B plus the pause of about one second, so C is refreshed roughly every 31 seconds. The lock is held for about 30 of those 31 seconds. Nothing in the loop improves this as long as B stays in the list.

I want a slow folder to rest for a number of passes that follows from the time its test took. I divide the measured time by 500 ms, and the whole-number quotient is the count of passes to skip, up to a maximum of 20. For B, 30000 ms gives 60, which is capped to 20. If B is tested in pass 1, it is skipped in passes 2 to 21 and tested again in pass 22. In those 20 passes A and C are refreshed about once a second.

A milder case shows the proportion. A folder that takes 1.2 seconds gets a quotient of 2, so it is tested in pass 1, rests in passes 2 and 3, and is tested again in pass 4. A test of 499 ms gives 0, and that folder is tested in every pass exactly as now. A folder that becomes fast again needs no special handling, because its next test gives 0 and no new rest starts.

The obvious alternative is to copy the path and name under the lock and run the test without it. That would free the palette, but the thread would still spend 30 seconds on B in every pass, so C would stay just as stale. It would also need a way to find the entry again afterwards, since the list can change in the meantime. Resting slow folders helps with both the delay and the lock, and it leaves the locking as it is. One slow test still holds the lock while it runs; it only happens far less often.

While a folder rests, I still assign `folder.ready`, using the remembered answer. Simply skipping the entry would be wrong if the palette rebuilds its list, because a fresh entry for the same folder would then show its initial value until the rest ends. Assigning in every pass also matches what the loop does today. The remembered answer therefore belongs in the resting record, next to the number of the pass in which the folder is due.

The records cannot be keyed by index, since the count is read again for each folder precisely because the list may shrink or grow between two turns. I use the template file path that `HotFolderLayout::TemplateFile` builds from the folder's path and name, which should be different for different folders. If the user corrects an entry's path, the key changes and the new location is tested in the next pass. Two entries for the same folder share one record, so the second one does not repeat a slow test.

I store the due pass rather than a countdown that each visit reduces. Records whose due pass has come are erased at the start of a pass, whether or not the folder is still in the list. A removed folder therefore leaves no record behind for longer than its rest. The start of a pass is also the right moment for this, because no folder can then change its state in the middle of a walk.

The state is a local object in `Entry`, so only the readiness thread touches it and it needs no lock of its own. The time is taken with `std::chrono::steady_clock` around `IsHotFolderReady` alone, after `m_lock` has been acquired. Waiting for the palette to release the lock therefore never makes a healthy folder look slow. The `m_stop` checks remain where they are, so stopping works as before.

The price is that a slow folder's status can be older than today's loop would make it between two tests. With the cap, a share that comes back is noticed after at most 20 skipped passes, roughly 20 seconds plus the tests of the other folders. I think that is acceptable for a folder that blocked the whole list before. The class declaration's comment speaks of a re-test about once a second, and this still describes folders that answer promptly. The comment at the top of this source should mention the rest.

Existing tests that work on ordinary temporary folders should see the same results, since such tests stay far below 500 ms and never start a rest. A useful new test drives the thread with its own `ReadinessPause` and counts passes: a prompt folder whose template appears or disappears must change `ready` in the next pass. The slow path needs a location that really blocks, so it is harder to pin down automatically. There the points to check are the skipped passes for 1.2 seconds, the cap of 20, and the remembered answer reaching a replaced list entry.

@@ -3,7 +3,9 @@
  * folder is ready, and whether its template uses variable data. The readiness thread loops until
  * Stop, while the evaluation thread runs UpdateVariableDataFlags once, hands on the result and
  * reports its end. Both write straight into the list under the caller's mutex, so list and mutex
- * must outlive the threads, which the destructors join.
+ * must outlive the threads, which the destructors join. A folder whose readiness test was slow is
+ * left out of the next passes and keeps its last answer meanwhile, so that a dead network share
+ * does not hold up the other folders in every pass.
  */
 #include "FolderChecks.h"
 
@@ -16,13 +18,21 @@
 #include "VDataFile.h"
 #include "VariableDataLinks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
 namespace
 {
+
+// A folder rests one pass for every full span of this length that its readiness test took; a
+// shorter test starts no rest.
+constexpr std::chrono::milliseconds RestUnit(500);
+// The longest rest in passes, so that a share that comes back is noticed before long.
+constexpr int MaxRestPasses = 20;
 
 std::unique_ptr<CProstredi> MakeTemplateReader(const wxString& programPath)
 {
@@ -50,6 +60,56 @@
     }
     return HotFolderData::VariableDataNo;
 }
+
+// Answers the readiness of the folders pass by pass and lets those whose test is slow rest. Used
+// by the readiness thread alone, so it has no lock of its own.
+class ReadinessRests
+{
+public:
+    // Starts the next pass: folders whose rest is over are tested again. Records of folders that
+    // have left the list go the same way.
+    void BeginPass()
+    {
+        ++m_pass;
+        for (auto it = m_resting.begin(); it != m_resting.end();)
+        {
+            if (it->second.duePass <= m_pass)
+                it = m_resting.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Tests the folder, or gives the answer of its last test while it rests.
+    bool GetReadiness(const HotFolderData& folder)
+    {
+        // Keyed by the template's path, not by the index: the list may change between two turns,
+        // and an entry whose folder was changed is to be tested at once.
+        const wxString key = HotFolderLayout::TemplateFile(folder.path, folder.name);
+        const auto resting = m_resting.find(key);
+        if (resting != m_resting.end())
+            return resting->second.ready;
+
+        const auto start = std::chrono::steady_clock::now();
+        const bool ready = IsHotFolderReady(folder.path, folder.name);
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const long long passes = std::min<long long>(taken / RestUnit, MaxRestPasses);
+        if (passes > 0)
+            m_resting.emplace(key, Resting{m_pass + passes + 1, ready});
+        return ready;
+    }
+
+private:
+    struct Resting
+    {
+        // The first pass that tests the folder again.
+        long long duePass;
+        bool ready;
+    };
+
+    long long m_pass = 0;
+    std::map<wxString, Resting> m_resting;
+};
 
 } // namespace
 
@@ -151,8 +211,10 @@
 
 void VerHotFolderThr::Entry()
 {
+    ReadinessRests rests;
     while (!m_stop)
     {
+        rests.BeginPass();
         for (std::size_t i = 0; !m_stop; ++i)
         {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -161,7 +223,9 @@
             if (i >= m_folders.GetCount())
                 break;
             HotFolderData& folder = m_folders[i];
-            folder.ready = IsHotFolderReady(folder.path, folder.name);
+            // Written for a resting folder too: the palette may have replaced the entry since the
+            // folder's last test.
+            folder.ready = rests.GetReadiness(folder);
         }
         for (int step = 0; step < StepsPerPass && !m_stop; ++step)
             m_pause->Step();
